The test in which another process holds the pair can hang or leave a process behind when something goes wrong. If the child ends before it reports, the parent waits for ever instead of failing. If an assertion stops the test after the fork, the child stays blocked with the pair open and is not reaped. The test also does not check that the child really ran until it was killed, although the crash case depends on that. A broken child should give a prompt, readable failure, and the test should leave no child process or pipe open however it ends.

The test AnotherProcessHoldingThePairMakesTheOpenRefuseUntilItIsGone forks a child that opens the container, stores one record and reports the result as one byte through the pipe ready. The child then blocks in a read on the pipe finish until the parent kills it. This works as long as every step succeeds. The weak part is what happens when a step fails, which is exactly when a test has to behave well.

The first problem is in how the parent waits. A read on a pipe reports end of file only when no process holds the write end open any more. After the fork both processes hold all four descriptors, and the parent does not close its own copy of ready[1] before it reads from ready[0]. If the child crashes inside open or store_type, its copy of the write end goes with it, but the parent's copy remains. The parent is then waiting for a byte that only it could still write, so the assertion on the result of the read is never evaluated.

The same mistake exists in the other direction. The child reads from finish[0] while it still holds finish[1] itself. If the parent process disappears, for example because a test runner stops it, the child does not see the end of the pipe, because its own copy of the write end keeps the pipe open. It stays blocked with the container open, and an open container holds an exclusive lock on the data file for as long as its process lives.

The second problem is the early return. ASSERT_EQ returns from the test body at once, while the kill, the waitpid and the loop that closes the descriptors all stand further down. Suppose store_type returns -1 in the child. Then stored is false, the child sends 0, and the parent fails at ASSERT_EQ(byte, 1) and returns. The child is still blocked in its read on finish, nothing kills it or waits for it, and the four descriptors stay open in the parent. If the second pipe call fails, the two ends of the first pipe stay open in the same way.

The third point is about what the test proves. The status of waitpid is thrown away by passing nullptr. The comment after it says that the kernel gave the lock up with the process and that the journal is applied, which assumes that the child was killed in the middle of its work. If the child had reached _exit(0) on its own, the test would carry on without noticing. That exit skips destructors, so the later checks could still pass, but the test would no longer describe a process killed while holding the pair.

Closing the unused ends removes both endless waits at their cause. The child closes the read end of ready and the write end of finish as soon as it starts, and the parent closes the opposite two. With that, a child that dies before reporting makes the parent's read return 0 instead of blocking. The assertion compares 0 with 1, fails, and prints that the child ended before it reported. A child whose store was refused still sends the byte 0, so the read returns 1 and the next assertion fails as it does today, but now the test also cleans up.

A timeout around the read, with poll or alarm, is the other obvious answer to the hang. I decide against it because it needs a limit that suits both a fast machine and a slow run under a sanitizer, and it would still leave the child behind. The end of the pipe says precisely that the child is gone, and it does so without any limit to choose.

For the early returns I want cleanup that does not depend on reaching the end of the body. Replacing the ASSERT macros with EXPECT would not do, since the steps after a failed handshake make no sense. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. A small class that owns a pipe and another that owns the forked process cover each way out through their destructors, and the explicit closing loop at the end is then no longer needed.

The order of destruction matters. The child object is declared after the two pipes, so it is destroyed first: the process is killed and reaped, and the pipes close after that. The fixture's temporary directory is a member of the test object and outlives the body, so no child is left working in it when it is deleted. The child itself leaves through _exit, so it does not run these destructors, and the object that kills is created only in the parent's branch.

Killing needs some care with the process identifier. kill with -1 signals every process the user may signal, and with 0 it signals the whole process group, so the owner does nothing unless its identifier is positive. After it has reaped the child it sets the identifier to -1, which makes the later call from the destructor harmless and avoids signalling an identifier that the system may have reused. waitpid can also be interrupted by a signal, so it is repeated while errno is EINTR, which needs the cerrno header.

The explicit kill in the middle of the test has to stay where it is, because the next open must find the lock released. It now also answers whether the child ended through SIGKILL. In the normal run the child is blocked on finish, whose write end the parent still holds, so waitpid reports a termination by signal 9 and the expectation holds. If the child had exited with 0, WIFSIGNALED would be false and the test would say that the child had ended before it was killed.

The checks on the container keep their meaning. The record stored after the kill still has to get the identifier 2, and the pair still has to hold "the child's" under 1 and "mine" under 2. No separate test for the helpers seems worthwhile to me, since the normal run goes through the handshake, the kill and the closing. The failure paths can be tried by hand, by letting the child call _exit before it writes its byte: the test should then fail at the read instead of waiting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,62 @@
     });
     return payloads;
 }
+
+// A pipe that closes what is left open of it, so a test that returns early
+// leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2];
+};
+
+// A forked child, seen from its parent: it does not outlive the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns once the child is gone, its locks with it. True when it ran until this killed it,
+    // false when it had ended before.
+    bool killAndWait() {
+        // 0 and -1 would signal whole groups of processes.
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class OneWriter : public ::testing::Test {
 protected:
@@ -150,25 +207,33 @@
 }
 
 TEST_F(OneWriter, AnotherProcessHoldingThePairMakesTheOpenRefuseUntilItIsGone) {
-    int ready[2], finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
+    Pipe ready, finish;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(finish.isOpen());
     // Forked before this test opens the pair, so the child makes its own container and does not
     // inherit the parent's.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // With its own write end open the child would never see that the parent is gone.
+        ready.closeReadEnd();
+        finish.closeWriteEnd();
         Ref<LXContainer> c = open(name);
         bool stored = c->store_type(object("the child's"), S("T")) == 1;
         char byte = stored ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(finish[0], &byte, 1); // killed while holding it
+        (void)!::write(ready.writeEnd(), &byte, 1);
+        (void)!::read(finish.readEnd(), &byte, 1); // killed while holding it
         _exit(0);
     }
+    // Declared after the pipes, so the child is gone before they close.
+    ChildProcess child(pid);
+    // Only the child can write now, so the read below ends if the child dies.
+    ready.closeWriteEnd();
+    finish.closeReadEnd();
     char byte = 0;
     // Waits until the child has stored its record and so holds the pair; without this the parent
     // could open it first.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd(), &byte, 1), 1) << "the child ended before it reported";
     ASSERT_EQ(byte, 1);
     {
         // A refused open still returns an object. The refusal shows in openStatus, and the object
@@ -183,8 +248,7 @@
         EXPECT_EQ(refused->store_type(object("lost?"), S("T")), -1);
         EXPECT_EQ(refused->query(NSMutableDictionary::classObject())->count(), 0u);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(child.killAndWait()) << "the child ended before it was killed";
     // The kernel gave the lock up with the process; its journal is applied.
     Ref<LXContainer> c = open(name);
     EXPECT_TRUE(c->openStatus().ok()) << c->openStatus().message();
@@ -193,8 +257,6 @@
     EXPECT_EQ(c->store_type(object("mine"), S("T")), 2);
     EXPECT_TRUE(c->close().ok());
     EXPECT_EQ(payloadsOfPair(name), (std::map<int, std::string>{{1, "the child's"}, {2, "mine"}}));
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(fd);
 }
 
 TEST_F(OneWriter, CloseLeavesThePairAloneAndOpeningAndReadingWriteNothing) {
